Saving a chart can report success although nothing usable is stored. If the chart has been deleted in the meantime, update and setDescription still return true, and the new picture or name is lost without a word. If the day has been deleted, insert can store a picture under a day id that no longer exists. These three calls should fail in such cases and say that the chart or its day no longer exists, so that the user learns that the work was not saved. Removing a chart that is already gone should stay a success.

The weakness is in how the write functions decide that they have succeeded. update and setDescription both return the result of execStatement directly, and that result only says whether the database accepted and ran the statement. An UPDATE whose WHERE clause matches no row is a perfectly valid statement, so SQLite runs it without complaint. The caller then gets true although no row has changed.

The read side already treats the same situation as an error. In chart, a query that finds no row for the id sets the text "The chart no longer exists." and returns false. A caller that loads a deleted chart is therefore told about it, while a caller that saves to the same id is not. For update this matters most, because the picture bytes it carries may exist nowhere else once the window that held them closes.

Take a chart with idNoDayChart 12 that is deleted while something still holds its DayChart value. Today update runs its UPDATE with :Id bound to 12, matches zero rows and returns true, and *error is not given any text about the missing chart. With the new check, the same call sees a count of zero, puts "The chart no longer exists." into *error and returns false. If row 12 is still there, the count is one and the call returns true as before.

insert has the mirror image of this problem. It writes chart->idNoDays straight from the VALUES list, and nothing in the statement asks whether that day still exists. Suppose day 7 has been deleted: unless the schema enforces a foreign key, which I still have to check, the INSERT stores a row with IdNoDays 7 and the call returns true. That row belongs to no day, so a user who browses the journal by day will probably never meet the picture again.

For the two updates, the number of affected rows is the right thing to test. QSqlQuery offers it as numRowsAffected, and it describes the statement that has just run. The alternative is to call chart first and write only if it succeeds, but that would load the whole picture just to learn whether a row exists. It would also leave a gap between the look and the write in which another connection could delete the row.

One property of the count needs care, because some databases report only rows whose values really differ. SQLite counts each row that the WHERE clause matches, even when the new values equal the stored ones. Saving a chart without having changed anything therefore still gives a count of one and still succeeds. I state this in a comment, since a later reader could otherwise suspect that an unchanged save is refused.

Qt also allows numRowsAffected to return -1 when the count cannot be determined. I compare against zero and do not ask for a positive number, so that an unknown count is not reported as a missing row. With the SQLite driver I do not expect -1 after a successful write, but the comparison costs nothing and keeps the error text honest. It appears only when the database has really said that no row was written.

For insert, I want the check for the day and the write to be one statement as well. An INSERT that selects from Days with WHERE IdNoDays = :IdNoDays does this: a day that exists yields one row to insert, and a deleted day yields none. The count then answers the question in the same way as for an UPDATE. The LIMIT 1 keeps the promise of one new chart per call without relying on how Days declares its key. Each binding name still occurs once in the statement, so the map of bindings stays as it is.

The new id deserves attention in that function. lastInsertId reflects the most recent successful insert on the connection, so after an INSERT that wrote nothing it could still hold the id of some earlier row. If insert copied that value into chart->idNoDayChart, a later update could overwrite a different chart. The function therefore has to return before it reads the id, and in the failing case idNoDayChart keeps the value it came in with.

Since three functions need the same sequence, I put it into one helper, execRowWrite, in an anonymous namespace. It runs execStatement, passes a database error through untouched, and otherwise turns a count of zero into the message it was given. The message is a parameter because insert has to speak of the day while the updates speak of the chart. The chart text moves into a small function that chart uses too, so reading and writing give the same wording. A null error pointer stays allowed, as it is in chart.

I leave remove out of this on purpose. Its caller wants the row not to exist, and when the row is already gone that wish is met, so an error would only get in the way. The chart dialog already takes its failure branch when update, insert or setDescription returns false, so the new failures reach it through the path it has, and no signature changes. A comment in remove records the decision, and the description at the top of the file should state the new rule for the writes.

A test should delete a chart and then expect false and the chart message from both update and setDescription with its id. It should also save a chart twice with identical values and expect true both times, which pins down the meaning of the count. For insert, it should delete a day, try to add a chart to it, and expect false, the day message, an unchanged idNoDayChart and no new row in DayCharts. Finally, removing the same chart twice should succeed both times. Any existing test that inserts a chart under an invented day id would now fail, so I have to check that the tests create their days first, as they probably do.

@@ -3,7 +3,10 @@
  * keyed by IdNoDayChart and belongs to one day through IdNoDays. chartsOfDay lists a day's charts
  * without their picture bytes, and chart fetches one row in full, so callers list first and load a
  * picture only when it is needed. Every write cuts the description to width::ChartDescription.
- * insert fills in the new id, which update, setDescription and remove then use.
+ * insert fills in the new id, which update, setDescription and remove then use. A save that finds
+ * its row gone fails with a message: insert when the day no longer exists, update and
+ * setDescription when the chart no longer exists. remove succeeds also when the chart is already
+ * gone.
  */
 #include "store/chart_repository.h"
 
@@ -13,6 +16,39 @@
 #include <QSqlQuery>
 
 namespace tj {
+
+namespace {
+
+// The messages for a row that was deleted after the caller had read its id.
+QString missingChartMessage()
+{
+    return QStringLiteral("The chart no longer exists.");
+}
+
+QString missingDayMessage()
+{
+    return QStringLiteral("The day of this chart no longer exists.");
+}
+
+// Runs an INSERT or UPDATE that is meant to write one row of DayCharts. The database reports
+// success also for a statement that writes no row, so the count of written rows decides: when it
+// is zero, *error gets missingRow and the call fails. SQLite counts every row that the WHERE
+// clause of an UPDATE matches, even if the new values equal the stored ones, so saving an
+// unchanged chart still succeeds.
+bool execRowWrite(QSqlQuery &query, const QString &text, const QVariantMap &bindings,
+                  const QString &missingRow, QString *error)
+{
+    if (!execStatement(query, text, bindings, error))
+        return false;
+    // A count of -1 means that it is unknown, which says nothing about the row.
+    if (query.numRowsAffected() != 0)
+        return true;
+    if (error)
+        *error = missingRow;
+    return false;
+}
+
+} // namespace
 
 bool ChartRepository::chartsOfDay(qint64 idNoDays, QVector<DayChart> *charts, QString *error) const
 {
@@ -47,7 +83,7 @@
     // A missing id is an error here, unlike chartsOfDay, where no rows give an empty list.
     if (!query.next()) {
         if (error)
-            *error = QStringLiteral("The chart no longer exists.");
+            *error = missingChartMessage();
         return false;
     }
     chart->idNoDays = query.value(0).toLongLong();
@@ -66,17 +102,21 @@
         return false;
     }
     QSqlQuery query(m_db);
-    if (!execStatement(
+    // The day id is selected from the Days row itself, so a deleted day gives no row to insert and
+    // no picture is stored under a day that does not exist.
+    if (!execRowWrite(
             query,
             QStringLiteral("INSERT INTO DayCharts (IdNoDays, Description, DayChart)"
-                           " VALUES (:IdNoDays, :Description, :DayChart)"),
+                           " SELECT IdNoDays, :Description, :DayChart FROM Days"
+                           " WHERE IdNoDays = :IdNoDays LIMIT 1"),
             {{QStringLiteral(":IdNoDays"), chart->idNoDays},
              {QStringLiteral(":Description"), cutToWidth(chart->description, width::ChartDescription)},
              {QStringLiteral(":DayChart"), chart->picture}},
-            error))
+            missingDayMessage(), error))
         return false;
     // The new id comes from the database's last insert id; callers need it to address the row
-    // later.
+    // later. It is read only after a row was written, because otherwise it could still be the id
+    // of an earlier insert.
     chart->idNoDayChart = query.lastInsertId().toLongLong();
     return true;
 }
@@ -85,30 +125,33 @@
 {
     QSqlQuery query(m_db);
     // Both the description and the picture bytes are overwritten; setDescription changes only the
-    // text.
-    return execStatement(
+    // text. A deleted chart is reported, so that the caller does not drop the only copy of a
+    // picture.
+    return execRowWrite(
         query,
         QStringLiteral("UPDATE DayCharts SET Description = :Description, DayChart = :DayChart"
                        " WHERE IdNoDayChart = :Id"),
         {{QStringLiteral(":Description"), cutToWidth(chart.description, width::ChartDescription)},
          {QStringLiteral(":DayChart"), chart.picture},
          {QStringLiteral(":Id"), chart.idNoDayChart}},
-        error);
+        missingChartMessage(), error);
 }
 
 bool ChartRepository::setDescription(qint64 idNoDayChart, const QString &description, QString *error)
 {
     QSqlQuery query(m_db);
-    return execStatement(
+    return execRowWrite(
         query, QStringLiteral("UPDATE DayCharts SET Description = :Description WHERE IdNoDayChart = :Id"),
         {{QStringLiteral(":Description"), cutToWidth(description, width::ChartDescription)},
          {QStringLiteral(":Id"), idNoDayChart}},
-        error);
+        missingChartMessage(), error);
 }
 
 bool ChartRepository::remove(qint64 idNoDayChart, QString *error)
 {
     QSqlQuery query(m_db);
+    // The count of deleted rows is not checked: a chart that is already gone is what the caller
+    // asked for.
     return execStatement(query, QStringLiteral("DELETE FROM DayCharts WHERE IdNoDayChart = :Id"),
                          {{QStringLiteral(":Id"), idNoDayChart}}, error);
 }
